boxBlur keeps running full passes after the image has settled, although repeating a pass that changed no pixel cannot change anything later. Blurs with many passes should finish once a pass leaves the pixels as they were, with the same resulting pixels, so that no time goes into useless work.

Each pass blurs the rows of `pixels` into `across`, and then `blurColumns` writes the result back into `pixels` through `emitRow`. `emitRow` overwrites `out[j]` without looking at it, and `blurColumns` returns nothing, so nobody learns that a pass had no effect. A pass depends only on the pixels, the size and the radius. Once one pass reproduces its input, every later pass must do the same.

The image-producing caller already limits the count with `boxBlurPassesThatChange`, but that is an upper bound from the value range and the longer side, and an image can settle well before it. Take a 3 x 1 image with radius 1 whose channels each hold 0, 0, 9. The bound is 9 levels times 2 passes, so 18. The actual values go to 0, 3, 6, then 1, 3, 5, and reach 1, 1, 1 after the seventh pass. Today an 18-pass request runs all 18. With the check, the eighth pass finds no difference and is the last one. The result is 1, 1, 1 either way.

The cheapest place to detect this is `emitRow`. When it writes a row, `out` still holds that row as it was before the pass, because the horizontal step only reads `pixels`. Comparing there needs no second copy of the image and no separate scan. I collect the differences with an XOR and an OR instead of a branch, so the loop probably still vectorises. Comparing after the horizontal step alone would be wrong, since the vertical step can still change pixels.

An interrupted pass may also report no change, because `blurColumns` leaves its loop when `stop` asks. Ending there is harmless, since the blur is being abandoned anyway. A test should compare a large pass count with the settled result, for both narrow and wide windows, and check that an image which is still changing receives all its requested passes.

@@ -100,18 +100,24 @@
         sums[j] += static_cast<Sum>(pixels[j]) * times;
 }
 
+// Whether any byte of `out` differs from the one it held before.
 template <class Sum, class Real>
-void emitRow(Sum* __restrict sums, std::uint8_t* __restrict out,
+bool emitRow(Sum* __restrict sums, std::uint8_t* __restrict out,
              const std::uint8_t* __restrict added, const std::uint8_t* __restrict removed,
              std::size_t count, Real inverse) {
+    std::uint8_t difference = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        out[j] = static_cast<std::uint8_t>(quotient(sums[j], inverse));
+        const std::uint8_t mean = static_cast<std::uint8_t>(quotient(sums[j], inverse));
+        difference |= static_cast<std::uint8_t>(out[j] ^ mean);
+        out[j] = mean;
         sums[j] += static_cast<Sum>(added[j]) - static_cast<Sum>(removed[j]);
     }
+    return difference != 0;
 }
 
+// Whether any byte of `out` differs from the one it held before.
 template <class Sum, class Real>
-void blurColumns(const std::uint8_t* in, std::uint8_t* out, std::vector<Sum>& sums, int width,
+bool blurColumns(const std::uint8_t* in, std::uint8_t* out, std::vector<Sum>& sums, int width,
                  int height, std::int64_t radius, Real inverse, const std::stop_token& stop) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const auto row = [&](std::int64_t y) { return in + static_cast<std::size_t>(y) * rowBytes; };
@@ -122,10 +128,13 @@
         addRow<Sum>(sums.data(), row(y), 1, rowBytes);
     addRow<Sum>(sums.data(), row(height - 1), static_cast<Sum>(radius - inside), rowBytes);
     const std::int64_t last = height - 1;
+    bool changed = false;
     for (std::int64_t y = 0; y < height && !stop.stop_requested(); ++y)
-        emitRow<Sum, Real>(sums.data(), out + static_cast<std::size_t>(y) * rowBytes,
-                           row(std::min(y + radius + 1, last)),
-                           row(std::max<std::int64_t>(y - radius, 0)), rowBytes, inverse);
+        changed |= emitRow<Sum, Real>(sums.data(), out + static_cast<std::size_t>(y) * rowBytes,
+                                      row(std::min(y + radius + 1, last)),
+                                      row(std::max<std::int64_t>(y - radius, 0)), rowBytes,
+                                      inverse);
+    return changed;
 }
 
 template <class Sum, class Real>
@@ -141,8 +150,10 @@
             blurRow<Sum, Real>(pixels.data() + offset, across.data() + offset, width, radius,
                                inverse);
         }
-        blurColumns<Sum, Real>(across.data(), pixels.data(), sums, width, height, radius,
-                               inverse, stop);
+        // After a pass that changes nothing, every further one would repeat it.
+        if (!blurColumns<Sum, Real>(across.data(), pixels.data(), sums, width, height, radius,
+                                    inverse, stop))
+            return;
     }
 }
 
